The tests of the processor variant choice repeat themselves where they should state one fact each. The cases for unsaved register state spell out the same full register set and mask it with bare hex numbers that a reader must match to the case names. Each machine case gives its best variant twice, the two suites carry the same naming lambda, and the array check mixes its loops, its expected sums and three hand-built failure messages in one body. Make these tests shorter and easier to extend, with the same cases, test names and checks.

The weakness here is repetition, not a wrong check. `kSseAvx` and `kWszystkieStany` are the literals 0x7u and 0xe7u, and the rows that take state away mask the second one with `~0x20u`, `~0x40u` or `~0x80u`. The only link between 0x20 and the opmask is the row's name, so a mistyped mask would still look plausible in review. The `UnsavedAvx` row is harder still, because its 0x3u says what remains and not what is missing.

I give the XCR0 bits names, in the way that the CPUID bits are presumably named already, and build the full set from them. `kStanSse` is 0x3, `kStanAvx` is 0x4, and `kOpmask`, `kZmmHi256` and `kHi16Zmm` are 0x20, 0x40 and 0x80. Their union is 0xe7, so `kWszystkieStany` keeps its value for the rows that still use it directly, such as `Avx2Only` and `NoOsxsave`. `kSseAvx` has no remaining purpose, since its one row now says which state is absent.

The five rows about unsaved state differ in XCR0 alone: each begins with `kLisc1, true, kLisc7`. A small function, `bezStanow`, takes the state that the system leaves unsaved and returns the registers of an otherwise complete processor. Each row then reads as its name does, and fits on one line.

The values can be checked by hand. For `UnsavedOpmask` the present row computes 0xe7 & ~0x20, which is 0xc7, and `bezStanow(kOpmask)` computes the same. For `UnsavedAvx512` the present value is 0x7, and 0xe7 without 0xe0 is also 0x7. For `UnsavedAvx` the present value is 0x3, and 0xe7 without 0x4 and 0xe0 leaves 0x3. The inputs to the choice are therefore identical, and so are the expected booleans.

I considered a wider helper that would also clear CPUID bits, so that `NoOsxsave` and `NoAvx` could use it too. It would need three positional unsigned arguments, most of them zero, and a call of that shape says less than the brace list it replaces. Those rows each clear a different bit of the same register, leaf 1's ECX, so writing their registers out in full remains the clearest form.

The second repetition is in `MaszynaCase`. It has `najlepszy`, the variant chosen on the machine, and `zamiastAvx512`, what runs when AVX-512 is asked for. In the three rows these pairs are `Podstawowy` and `Podstawowy`, `Avx2` and `Avx2`, `Avx512` and `Avx512`. This is no coincidence: AVX-512 is the widest variant, and `sumyTablicy` is declared to run the variant given or the widest narrower one that the processor has. Asking for the widest variant therefore gives the best one available.

So I keep one field and say in its comment that it answers both questions. Both assertions stay: `najlepszyWariant()` is still compared with `c.najlepszy`, and the array call that asks for `Wariant::Avx512` has to report the same value. If the two functions ever disagreed, one of these checks would still fail.

`zamiastAvx2` has to stay a field of its own. On the `Avx512` machine it is `Avx2` while the best variant is `Avx512`, so the two really differ there. I could compute it from `procesor.avx2`, but then the test would restate the selection rule in place of an expected answer, and a table of plain expectations is better evidence.

The third part is the body of `RunsWidestCode`. It declares an anonymous struct for the requests, fills `oczekiwane` for each step count, loops over the requests, and then loops over the points. Each of the three assertions streams its own description, and they do not agree: the one for lanes prints the step count without the word steps. I move one array call and its checks into `sprawdzSumy`, which takes the step count, the variant asked for and the variant that has to run. A `SCOPED_TRACE` at its top describes the call once for every assertion below it, and the test body becomes three calls per step count.

Take the `Baseline` machine with n = 4 and AVX-512 asked for. Today the request `{Wariant::Avx512, c.zamiastAvx512}` expects `Podstawowy`, skips the lane check and compares every sum with `suma(x[k], 4)`. Under the new lines `sprawdzSumy(4, Wariant::Avx512, c.najlepszy)` also expects `Podstawowy`, skips the lane check for the same reason and compares the same bits. On the `Avx512` machine the same request expects `Avx512` and 8 lanes, before and after.

Two details of that move deserve care. The reference sums are now computed at the point of comparison, so `suma` runs once per request and not once per step count. This costs a little repeated arithmetic on a small array, and in exchange the second vector and its loop disappear. The sums are still computed after `OgraniczonyProcesor` has taken effect, as today, so the conditions of the comparison do not move.

The other detail is `ASSERT_TRUE`. In the test body a mismatch ends the whole test, whereas in a function that returns void it ends only that function. After a mismatch in one variant the remaining variants and step counts therefore still run and report. The test fails in either case, and the extra reports help to tell a fault in one variant from a fault in all of them. I keep the assertion fatal within one call, because after the first wrong point the remaining points of that array would mostly be noise.

The naming lambdas are the last repetition. Both suites pass a lambda that returns `c.param.name` as a string, and a `PrintTo` overload for each case type should already write that same name. GoogleTest supplies `testing::PrintToStringParamName` for this purpose: it names each instance by the printed form of its parameter. The instance names stay `Baseline`, `Avx2Only` and so on, which matters to anyone who filters by name. A shared template for `PrintTo` itself would not be safe, since it could be ambiguous with the library's own generic overload. With the lambdas gone nothing here should need `std::string`, so its include goes as well.

No new case is needed, because the set of situations is unchanged. What has to hold afterwards is that both suites list the same instance names, that the machine cases still skip on a processor without the needed features, and that the variant, lane and bit comparisons are all still made for 4 and for 40 steps. The work is confined to these tests, so the evaluator's interface is not touched.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "Bits.h"
@@ -22,10 +21,21 @@
 constexpr unsigned int kAvx = 1u << 28;
 constexpr unsigned int kAvx2 = 1u << 5;
 constexpr unsigned int kAvx512f = 1u << 16;
-constexpr unsigned int kSseAvx = 0x7u;           // x87, SSE and AVX state
-constexpr unsigned int kWszystkieStany = 0xe7u;  // and the opmask and 512-bit state
+constexpr unsigned int kStanSse = 0x3u;  // x87 and SSE state
+constexpr unsigned int kStanAvx = 1u << 2;
+constexpr unsigned int kOpmask = 1u << 5;
+constexpr unsigned int kZmmHi256 = 1u << 6;
+constexpr unsigned int kHi16Zmm = 1u << 7;
+constexpr unsigned int kStanyAvx512 = kOpmask | kZmmHi256 | kHi16Zmm;
+constexpr unsigned int kWszystkieStany = kStanSse | kStanAvx | kStanyAvx512;
 constexpr unsigned int kLisc1 = kOsxsave | kAvx;
 constexpr unsigned int kLisc7 = kAvx2 | kAvx512f;
+
+// A processor with every instruction set, under a system that saves every
+// state but those given.
+constexpr RejestryProcesora bezStanow(unsigned int stany) {
+    return {kLisc1, true, kLisc7, kWszystkieStany & ~stany};
+}
 
 struct ProcesorCase {
     const char* name;
@@ -55,14 +65,11 @@
         ProcesorCase{"Avx2Only", {kLisc1, true, kAvx2, kWszystkieStany}, true, false},
         // The system saves no AVX-512 state, or only some of it: the part
         // left unsaved named as XCR0's bits are.
-        ProcesorCase{"UnsavedAvx512", {kLisc1, true, kLisc7, kSseAvx}, true, false},
-        ProcesorCase{
-            "UnsavedOpmask", {kLisc1, true, kLisc7, kWszystkieStany & ~0x20u}, true, false},
-        ProcesorCase{
-            "UnsavedZmmHi256", {kLisc1, true, kLisc7, kWszystkieStany & ~0x40u}, true, false},
-        ProcesorCase{
-            "UnsavedHi16Zmm", {kLisc1, true, kLisc7, kWszystkieStany & ~0x80u}, true, false},
-        ProcesorCase{"UnsavedAvx", {kLisc1, true, kLisc7, 0x3u}, false, false},
+        ProcesorCase{"UnsavedAvx512", bezStanow(kStanyAvx512), true, false},
+        ProcesorCase{"UnsavedOpmask", bezStanow(kOpmask), true, false},
+        ProcesorCase{"UnsavedZmmHi256", bezStanow(kZmmHi256), true, false},
+        ProcesorCase{"UnsavedHi16Zmm", bezStanow(kHi16Zmm), true, false},
+        ProcesorCase{"UnsavedAvx", bezStanow(kStanAvx | kStanyAvx512), false, false},
         // Without OSXSAVE the system saves nothing beyond SSE, whatever
         // XCR0 would say.
         ProcesorCase{"NoOsxsave", {kAvx, true, kLisc7, kWszystkieStany}, false, false},
@@ -70,7 +77,7 @@
         ProcesorCase{"NoLeaf7", {kLisc1, false, kLisc7, kWszystkieStany}, false, false},
         // The AVX-512 variant is built for AVX-512F, which includes AVX2.
         ProcesorCase{"Avx512fNoAvx2", {kLisc1, true, kAvx512f, kWszystkieStany}, false, false}),
-    [](const testing::TestParamInfo<ProcesorCase>& c) { return std::string(c.param.name); });
+    testing::PrintToStringParamName());
 
 // The points of every case: a few across [-2, 2], one block of every
 // variant and a partial one after it.
@@ -96,10 +103,9 @@
 
 struct MaszynaCase {
     const char* name;
-    Procesor procesor;      // what the machine has
-    Wariant najlepszy;      // the variant chosen there
-    Wariant zamiastAvx512;  // what runs there when AVX-512 is asked for
-    Wariant zamiastAvx2;
+    Procesor procesor;    // what the machine has
+    Wariant najlepszy;    // the variant chosen there, and run when AVX-512 is asked for
+    Wariant zamiastAvx2;  // what runs there when AVX2 is asked for
 };
 
 void PrintTo(const MaszynaCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +116,22 @@
 // count and the build.
 std::size_t pasy(Wariant wariant) {
     return wariant == Wariant::Avx512 ? 8 : wariant == Wariant::Avx2 ? 4 : 0;
+}
+
+// The array form with n steps, asked for the variant `zadany`: the code of
+// `wykonany` runs, and every sum has the bits of the single point's.
+void sprawdzSumy(int n, Wariant zadany, Wariant wykonany) {
+    SCOPED_TRACE(testing::Message() << detail::nazwa(zadany) << ", " << n << " steps");
+    const std::vector<double> x = punkty();
+    std::vector<double> wynik(x.size());
+    const detail::Wykonanie w = detail::sumyTablicy(x.data(), wynik.data(), x.size(), n, zadany);
+    EXPECT_EQ(w.wariant, wykonany);
+    if (wykonany != Wariant::Podstawowy) {
+        EXPECT_EQ(w.pasy, pasy(wykonany));
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        ASSERT_TRUE(takieSameBity(wynik[k], detail::suma(x[k], n))) << "x = " << x[k];
+    }
 }
 
 // On a machine without a feature, the variants that need it are not
@@ -123,50 +145,25 @@
         (c.procesor.avx2 && !detail::dostepny(Wariant::Avx2))) {
         GTEST_SKIP() << "this processor or build lacks what the case needs";
     }
-    const std::vector<double> x = punkty();
-    std::vector<double> oczekiwane(x.size());
     const OgraniczonyProcesor maszyna(c.procesor);
     EXPECT_EQ(detail::dostepny(Wariant::Avx2), c.procesor.avx2);
     EXPECT_EQ(detail::dostepny(Wariant::Avx512), c.procesor.avx512);
     EXPECT_TRUE(detail::dostepny(Wariant::Podstawowy));
     EXPECT_EQ(detail::najlepszyWariant(), c.najlepszy);
-    const struct {
-        Wariant zadany;
-        Wariant wykonany;
-    } zadania[] = {{Wariant::Podstawowy, Wariant::Podstawowy},
-                   {Wariant::Avx2, c.zamiastAvx2},
-                   {Wariant::Avx512, c.zamiastAvx512}};
     for (const int n : {4, 40}) {
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            oczekiwane[k] = detail::suma(x[k], n);
-        }
-        for (const auto& z : zadania) {
-            std::vector<double> wynik(x.size());
-            const detail::Wykonanie w =
-                detail::sumyTablicy(x.data(), wynik.data(), x.size(), n, z.zadany);
-            EXPECT_EQ(w.wariant, z.wykonany) << detail::nazwa(z.zadany) << ", " << n << " steps";
-            if (z.wykonany != Wariant::Podstawowy) {
-                EXPECT_EQ(w.pasy, pasy(z.wykonany)) << detail::nazwa(z.zadany) << ", " << n;
-            }
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                ASSERT_TRUE(takieSameBity(wynik[k], oczekiwane[k]))
-                    << detail::nazwa(z.zadany) << ", x = " << x[k] << ", " << n << " steps";
-            }
-        }
+        sprawdzSumy(n, Wariant::Podstawowy, Wariant::Podstawowy);
+        sprawdzSumy(n, Wariant::Avx2, c.zamiastAvx2);
+        sprawdzSumy(n, Wariant::Avx512, c.najlepszy);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cpu, Maszyna,
-    testing::Values(MaszynaCase{"Baseline",
-                                {false, false},
-                                Wariant::Podstawowy,
-                                Wariant::Podstawowy,
-                                Wariant::Podstawowy},
-                    MaszynaCase{"Avx2", {true, false}, Wariant::Avx2, Wariant::Avx2, Wariant::Avx2},
-                    MaszynaCase{
-                        "Avx512", {true, true}, Wariant::Avx512, Wariant::Avx512, Wariant::Avx2}),
-    [](const testing::TestParamInfo<MaszynaCase>& c) { return std::string(c.param.name); });
+    testing::Values(
+        MaszynaCase{"Baseline", {false, false}, Wariant::Podstawowy, Wariant::Podstawowy},
+        MaszynaCase{"Avx2", {true, false}, Wariant::Avx2, Wariant::Avx2},
+        MaszynaCase{"Avx512", {true, true}, Wariant::Avx512, Wariant::Avx2}),
+    testing::PrintToStringParamName());
 
 // Taking a feature away is undone: the processor as it is again.
 TEST(OgraniczProcesor, NullptrRestoresIt) {
